The handler of the host's X25519 reply does everything in one long function body. It claims our private key, reads the packet, derives the shared secret, recomputes our public point, builds the exchange hash and finishes the exchange. Its locals stay in scope to the end, and the ordering rules between the parts are easy to miss.

Please restructure it so that each of these stages stands on its own, with its inputs and result explicit, and the handler reads as a short sequence. The protocol, the order of the checks, the error texts and the hash must stay as they are.

InputReply currently holds the whole second half of the exchange. It looks up the KexState, takes the private key out of kex->c25519_key, and reads three strings from the packet. Then it turns the secret into a BIGNUM, recomputes our point, fills a buffer for the digest and calls kex_finish_reply. None of this is wrong, but whoever changes one stage has to read all the others to see what depends on it.

The cost shows in the locals. blob, blobLength, key, point, pointLength, signature and signatureLength are all declared near the top, and signature is not used until the very last call. The hash buffer input also lives until the handler returns, although nothing needs it once the digest is computed. Nothing in the shape of the code says which value belongs to which stage.

There are also two ordering rules that only comments or statement order express. The reads must follow the message's field order, with the host key decoded from its blob before the point is taken. Our public point must be computed while ours still holds the private key, because the next statement resets it. I want the first rule tied to a single type and the second to sit in a handler short enough that the dependency is obvious.

I split the work at the boundaries that already exist. TakeOurKey claims the private key, HostReply owns what the packet carries, SharedSecret produces the BIGNUM, and HashExchange fills dh_hash. InputReply calls them in that order and ends with kex_finish_reply. Most of the existing statements can stay where they are, since the stages already follow one another in the right sequence, so the risk of accidentally reordering something is small.

TakeOurKey keeps the test for a null kex or an empty c25519_key, including its fatal text. Because InputReply passes in ctx->kex.state without looking at it first, that test still runs before anything dereferences the pointer. The function returns an EvpPkeyPtr, so ownership passes to the handler by move. The field is still cleared before any packet read, which means a repeated reply fails exactly as it does now.

HostReply is a struct rather than a function with output parameters, because ScopedTrackedBlock and KeyOwner can be neither copied nor moved. Building them as members avoids having to release and re-wrap the raw pointers. C++ initialises members in declaration order, so I declare each length just before the block whose read fills it in, and I place the key between the blob and the point. The initialiser list is written in the same order, which keeps the compiler's reorder warning quiet.

That layout also covers failures partway through. If kex_decode_host_key ends the session by throwing SshFatal, the blob member is already complete and its destructor runs, while the point and signature have not been taken yet. If packet_check_eom throws in the constructor body, all the members are complete and all are destroyed. The present locals give the same unwinding.

I leave the length test out of HostReply's constructor and put it at the head of SharedSecret. It concerns whether the point can be used, not whether the packet can be read, and it guards the Agree call directly below it. It still runs after packet_check_eom, so a reply with both leftover bytes and a short point is still rejected by the end-of-message check first.

Take a reply whose point has 31 bytes and which is otherwise well formed. Today the three strings are read, the end-of-message check passes, and the comparison of pointLength with kPointLength, which is 32, leads to packet_disconnect with "bad server public curve25519 value". With the new structure HostReply is built, SharedSecret compares reply.pointLength with the same constant, and the same call ends the session. Agree runs in neither case.

Now take a valid 32-byte point whose derived secret begins with 00 7f. BN_bin2bn reads it as a big-endian integer, so the leading zero does not count and the value takes 31 bytes when buffer_put_bignum2 writes it. SharedSecret keeps that conversion untouched and HashExchange passes the same number to the same call, so the hash input is identical byte for byte. That matters because the host signs this hash, and any other encoding would make the signature check fail.

HashExchange takes the KexState and the reply as const references or pointers, since it only reads them. It receives our point as a parameter rather than the private key, which keeps it free of the question of when the key is released. Its result still goes into ctx->kex.dh_hash and ctx->kex.dh_hash_length, and the handler passes both on to kex_finish_reply. The length is the same value as the local hashLength that is passed now.

One lifetime does change. The ScopedSshBuffer in the hash step is released when HashExchange returns, so it is gone before kex_finish_reply runs instead of after it. Nothing later reads that buffer, and the digest has already been written into the session, so no result depends on it. The host key blob is still released explicitly just before kex_finish_reply, as it is today, while the key and signature stay alive through the call.

I considered moving the hash step into the shared kex code, next to kex_hash_finish. That function takes both public values as BIGNUMs, however, whereas this method writes its points as length-prefixed strings of 32 bytes. Fitting one to the other would need a new interface used by more than this exchange. Local helpers in the anonymous namespace are enough, and they leave the public entry point and its header alone.

A test should pin a complete exchange with fixed keys, comparing dh_hash and its length with a known value, and include a secret with a leading zero byte and one whose first byte is 80 or higher. Beyond that, I would check that a point of the wrong length and an unusable point both disconnect with the existing text, that trailing bytes are still caught by the end-of-message check, and that a second reply to one request hits the "no exchange in progress" error. These all describe present behaviour, so they should pass before and after the restructuring.

@@ -23,8 +23,9 @@
 // The exchange runs in two halves: the entry function sends a fresh public key and returns, and a
 // dispatch handler does the rest when the host's reply arrives. The private key passes between
 // them in kex->c25519_key, which the handler empties, so one request serves one reply. The handler
-// turns the host's point into the shared secret, hashes both sides' messages with it and hands the
-// results to kex_finish_reply.
+// runs the steps below in the order they are written: TakeOurKey claims the private key, HostReply
+// reads the packet, SharedSecret derives the secret and HashExchange hashes both sides' messages
+// with it. The results go to kex_finish_reply.
 constexpr size_t kPointLength = 32;
 // The place that the reply's end-of-message check names.
 constexpr char kKexc25519Source[] = "kexc25519c";
@@ -54,30 +55,54 @@
            EVP_PKEY_derive(derive.get(), secret, &length) == 1 && length == kPointLength;
 }
 
-void InputReply(SSHVars* ctx, int, uint32_t, void*)
+// Our private key of the exchange in progress, taken out of its state; the session ends when there
+// is none.
+EvpPkeyPtr TakeOurKey(SSHVars* ctx, KexState* kex)
 {
-    KexState* kex = ctx->kex.state;
     if (kex == nullptr || kex->c25519_key == nullptr)
         fatal(ctx, SSH_ERR_CRYPTO, "kexc25519_client: no exchange in progress");
     // Ownership moves here and the field is cleared, so a repeated reply fails the test above and
     // the key is not freed twice.
     EvpPkeyPtr ours(kex->c25519_key);
     kex->c25519_key = nullptr;
+    return ours;
+}
 
-    // The reads follow the message's field order: host key blob, public point, signature.
+const uint8_t* Bytes(const ScopedTrackedBlock& block)
+{
+    return static_cast<const uint8_t*>(block.get());
+}
+
+// The fields of the host's reply, taken from the incoming packet. Members are initialised in the
+// order of their declaration, so that order has to stay the message's field order: host key blob,
+// public point, signature. Each length stands before the block whose read fills it in.
+struct HostReply {
+    HostReply(SSHVars* ctx, KexState* kex)
+        : blob(ctx, packet_take_string(ctx, &blobLength)),
+          key(ctx, kex_decode_host_key(ctx, kex, Bytes(blob), blobLength)),
+          point(ctx, packet_take_string(ctx, &pointLength)),
+          signature(ctx, packet_take_string(ctx, &signatureLength))
+    {
+        packet_check_eom(ctx, kKexc25519Source, kReplyEomLine);
+    }
+
     uint32_t blobLength = 0;
-    ScopedTrackedBlock blob(ctx, packet_take_string(ctx, &blobLength));
-    KeyOwner key(ctx, kex_decode_host_key(ctx, kex, static_cast<const uint8_t*>(blob.get()), blobLength));
+    ScopedTrackedBlock blob;
+    KeyOwner key;
     uint32_t pointLength = 0;
-    ScopedTrackedBlock point(ctx, packet_take_string(ctx, &pointLength));
+    ScopedTrackedBlock point;
     uint32_t signatureLength = 0;
-    ScopedTrackedBlock signature(ctx, packet_take_string(ctx, &signatureLength));
-    packet_check_eom(ctx, kKexc25519Source, kReplyEomLine);
+    ScopedTrackedBlock signature;
+};
 
-    if (pointLength != kPointLength)
+// The shared secret as the integer that the exchange hash and the key derivation take; a point of
+// the wrong length or an unusable one ends the session.
+BignumPtr SharedSecret(SSHVars* ctx, EVP_PKEY* key, const HostReply& reply)
+{
+    if (reply.pointLength != kPointLength)
         packet_disconnect(ctx, "bad server public curve25519 value");
     uint8_t secret[kPointLength];
-    if (!Agree(ours.get(), static_cast<const uint8_t*>(point.get()), secret)) {
+    if (!Agree(key, Bytes(reply.point), secret)) {
         OPENSSL_cleanse(secret, sizeof secret);
         packet_disconnect(ctx, "bad server public curve25519 value");
     }
@@ -87,30 +112,44 @@
     OPENSSL_cleanse(secret, sizeof secret);
     if (!shared)
         fatal(ctx, SSH_ERR_CRYPTO, "kexc25519_client: BN_bin2bn failed");
+    return shared;
+}
 
+// H = hash(V_C, V_S, I_C, I_S, K_S, Q_C, Q_S, K), left in the session's dh_hash with its length.
+void HashExchange(SSHVars* ctx, const KexState* kex, const HostReply& reply, const uint8_t ourPoint[kPointLength],
+                  const BIGNUM* shared)
+{
+    ScopedSshBuffer input(ctx);
+    kex_hash_put_prefix(ctx, input.get(), kex->client_version_string, kex->server_version_string,
+                        buffer_data(&kex->my), buffer_len(&kex->my), buffer_data(&kex->peer), buffer_len(&kex->peer),
+                        Bytes(reply.blob), reply.blobLength);
+    // Both points go in as length-prefixed strings but the secret as an mpint; a different order
+    // or encoding would give a hash that the host's signature does not match.
+    buffer_put_string(ctx, input.get(), ourPoint, kPointLength);
+    buffer_put_string(ctx, input.get(), reply.point.get(), kPointLength);
+    buffer_put_bignum2(ctx, input.get(), shared);
+    unsigned int hashLength = 0;
+    if (EVP_Digest(buffer_data(input.get()), buffer_len(input.get()), ctx->kex.dh_hash, &hashLength,
+                   sha256_digest_def(ctx), nullptr) != 1)
+        fatal(ctx, SSH_ERR_CRYPTO, "kex hash: digest failed");
+    ctx->kex.dh_hash_length = hashLength;
+}
+
+void InputReply(SSHVars* ctx, int, uint32_t, void*)
+{
+    KexState* kex = ctx->kex.state;
+    EvpPkeyPtr ours = TakeOurKey(ctx, kex);
+    HostReply reply(ctx, kex);
+    BignumPtr shared = SharedSecret(ctx, ours.get(), reply);
     uint8_t ourPoint[kPointLength];
     // Our point was not kept after sending; it is recomputed from the private key, so this must
     // precede the reset.
     PublicOf(ctx, ours.get(), ourPoint);
     ours.reset();
-    // H = hash(V_C, V_S, I_C, I_S, K_S, Q_C, Q_S, K)
-    ScopedSshBuffer input(ctx);
-    kex_hash_put_prefix(ctx, input.get(), kex->client_version_string, kex->server_version_string,
-                        buffer_data(&kex->my), buffer_len(&kex->my), buffer_data(&kex->peer), buffer_len(&kex->peer),
-                        static_cast<const uint8_t*>(blob.get()), blobLength);
-    // Both points go in as length-prefixed strings but the secret as an mpint; a different order
-    // or encoding would give a hash that the host's signature does not match.
-    buffer_put_string(ctx, input.get(), ourPoint, kPointLength);
-    buffer_put_string(ctx, input.get(), point.get(), kPointLength);
-    buffer_put_bignum2(ctx, input.get(), shared.get());
-    unsigned int hashLength = 0;
-    if (EVP_Digest(buffer_data(input.get()), buffer_len(input.get()), ctx->kex.dh_hash, &hashLength,
-                   sha256_digest_def(ctx), nullptr) != 1)
-        fatal(ctx, SSH_ERR_CRYPTO, "kex hash: digest failed");
-    ctx->kex.dh_hash_length = hashLength;
-    blob.reset(nullptr, 0);
-    kex_finish_reply(ctx, kex, key.get(), static_cast<const uint8_t*>(signature.get()), signatureLength,
-                     ctx->kex.dh_hash, hashLength, shared.get());
+    HashExchange(ctx, kex, reply, ourPoint, shared.get());
+    reply.blob.reset(nullptr, 0);
+    kex_finish_reply(ctx, kex, reply.key.get(), Bytes(reply.signature), reply.signatureLength, ctx->kex.dh_hash,
+                     ctx->kex.dh_hash_length, shared.get());
 }
 
 }  // namespace
